The header checksum checks are thin on damaged input. They try the checksum form that a write stores, and the single fault they introduce is one flipped bit in the checksum byte. The form that is accepted only on reading should be checked too, along with damage to the bytes each form is computed from. A failing checksum check should also show the header bytes, because a bare true or false does not help to find the fault.

The worked example ends with two checksum assertions. After `header_unscramble` the header is 5D 02 00 29 D4 0A 00 00 B4 AA 32 40 14 A9, and `header_checksum_ok` has to accept it. Then the lowest bit of `h[hb_checksum]` is flipped, which gives 0xA8, and the header has to be refused. The layout documents two forms: one is accepted only when reading, and the other is the form that is written. 0xA9 is the written form for these bytes, so these lines would still pass if the reading-only form were broken. They would also pass if the written form ignored a change in one of its input bytes.

The reading-only form is byte 5 plus byte 9 plus 37 times byte 0. For this header that is 10 + 170 + 3441 = 3621, which is 0x25 modulo 256. The same header with 0x25 in byte 13 must therefore pass. Byte 5 is 0x0A here, with its two ECO bits clear, so the expected value does not depend on whether those bits take part in the sum.

I want a small table with one row per form, holding the checksum value and the positions that the form depends on, including the checksum byte itself. Each position gets one flipped bit, must then fail, and is restored before the next one. A refusal means that both forms reject the bytes, so I check each damaged header against both. With 0xA9 stored, flipping byte 0, 3 or 8 makes one factor of the written form even, so its product cannot be the odd value 0xA9. The reading-only form gives 0x00 for the changed byte 0 and stays 0x25 for the other two. With 0x25 stored, flipping byte 5 or 9 moves the sum to 0x26, while the written form still gives 0xA9. Flipping byte 0 gives 0x00 and an even product, and neither equals 0x25. I avoid damaging bytes that a form does not cover, because acceptance there is a limit of the format and not something worth demanding.

The second weakness is the failure output. `EXPECT_TRUE(header_checksum_ok(h))` reports only that the value was false, although the cause lies in the 14 bytes. Appending a streamed message to every assertion would work, but it repeats the same text each time. A helper that returns `testing::AssertionResult` carries the bytes for both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can reuse `hex`, which these tests already use to compare headers. Inside the loop, a trace naming the damaged position tells which flip went unnoticed.

The existing acceptance and the existing flip in the worked example stay and go through the same helper, so their failures become readable as well. The expectations rest on the documented formulas and on constants from the layout header. The codec itself therefore probably needs no change, and the new cases should pass as it stands.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// header_checksum_ok, with the header bytes in the message of a check that fails.
+testing::AssertionResult checksum_passes(const uint8_t* h) {
+  return (header_checksum_ok(h) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "header " << hex(h, header_size);
+}
+
 // Scrambling then unscrambling does not give the input back: a write adds bit 6 to byte 11 and
 // puts the written checksum in byte 13.
 TEST(HeaderBytes, WorkedExampleScramblesAndReadsBack) {
@@ -18,10 +24,33 @@
   EXPECT_EQ(hex(h, header_size), "62 17 07 84 5B 8F D7 9D 6B 5F 95 E1 3B CC");
   header_unscramble(h);
   EXPECT_EQ(hex(h, header_size), "5D 02 00 29 D4 0A 00 00 B4 AA 32 40 14 A9");
-  EXPECT_TRUE(header_checksum_ok(h));
+  EXPECT_TRUE(checksum_passes(h));
   // One flipped bit in the checksum byte must fail both accepted forms.
   h[hb_checksum] ^= 1;
-  EXPECT_FALSE(header_checksum_ok(h));
+  EXPECT_FALSE(checksum_passes(h));
+}
+
+// For the header of the worked example the form accepted when reading only is
+// 0x0A + 0xAA + 37 * 0x5D = 0x25 (mod 256); the written form is 0xA9.
+TEST(HeaderBytes, ChecksumFailsWhenACoveredByteIsDamaged) {
+  const struct {
+    uint8_t checksum;
+    int covered[4];  // the bytes the form is computed from, then the checksum itself
+  } forms[] = {
+      {0x25, {hb_year, hb_source, hb_black_elo, hb_checksum}},
+      {0xA9, {hb_year, hb_moves_len + 1, hb_white_elo, hb_checksum}},
+  };
+  for (const auto& f : forms) {
+    uint8_t h[header_size] = {0x5D, 0x02, 0x00, 0x29, 0xD4, 0x0A, 0x00,
+                              0x00, 0xB4, 0xAA, 0x32, 0x40, 0x14, f.checksum};
+    EXPECT_TRUE(checksum_passes(h));
+    for (int pos : f.covered) {
+      SCOPED_TRACE(testing::Message() << "damaged byte " << pos);
+      h[pos] ^= 1;
+      EXPECT_FALSE(checksum_passes(h));
+      h[pos] ^= 1;
+    }
+  }
 }
 
 // The key stream depends only on n, so a second call with the same n restores the text.
